When struct members are not opened and closed in pairs, XmlRpcAnswerWriter returns malformed XML or fails with an unrelated string length error. Such a mismatch should raise a std::logic_error that names the offending call, so the mistake is found where it is made and not in a client's parser.

EndStruct takes four spaces off indent_ and writes three closing tags without checking that a struct member is open. Finish appends the outer closing tags and moves out_ away, whatever state the nesting is in. The pairing is left to the caller, and a slip there gives no usable message.

Two inputs show this. If a caller opens "download_limits" with BeginStructMember and goes straight to Finish, it gets a document in which that struct, its value and its member are never closed, and nothing signals it. With the new check, Finish throws "XmlRpcAnswerWriter: Finish with 1 struct member(s) still open". If a caller calls EndStruct on a fresh writer, indent_ shrinks from four characters to none and stray closing tags go out. A second such call computes 0 - 4 in an unsigned type, so resize throws std::length_error, which says nothing about structs. Now the first of these calls already throws "XmlRpcAnswerWriter: EndStruct without an open struct member".

The depth needs no counter of its own, because the length of indent_ already records it: four characters at the outer struct, and four more for each open member. This keeps the class layout as it is. I prefer an exception to assert, since assert disappears in a build with NDEBUG, and there the broken answer would still be sent. std::logic_error fits because the fault lies in the calling code and not in the data. Both checks run before out_ or indent_ is touched, so a failed call leaves the writer as it was.

The caller that writes "download_limits" pairs its calls, so its output stays the same. The row calls probably do not alter indent_, so a missing EndRow or EndRows is outside what this check can tell. Tests should pin down both messages, a count of 2 for two nested open members, and that a balanced document still finishes without an exception. It remains to be checked how the request handling code treats an exception from here.

@@ -9,8 +9,17 @@
 #include "platform/XmlText.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace quenmark {
+
+namespace {
+
+// Length of indent_ while no struct member is open, as the constructor sets it. Each open member
+// adds four, so any other length at Finish means that a BeginStructMember lacks its EndStruct.
+constexpr std::size_t kOuterIndent = 4;
+
+} // namespace
 
 XmlRpcAnswerWriter::XmlRpcAnswerWriter()
     : out_("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse>\n<params>\n"
@@ -48,6 +57,9 @@
 }
 
 void XmlRpcAnswerWriter::EndStruct() {
+    if (indent_.size() <= kOuterIndent) {
+        throw std::logic_error("XmlRpcAnswerWriter: EndStruct without an open struct member");
+    }
     // Shrinks first, so that the closing tags line up with those BeginStructMember opened.
     indent_.resize(indent_.size() - 4);
     out_ += indent_ + "   </struct>\n" + indent_ + "  </value>\n" + indent_ + "</member>\n";
@@ -84,6 +96,11 @@
 // Moves the text out, so the writer is spent afterwards. The closing tags mirror those the
 // constructor opened.
 std::string XmlRpcAnswerWriter::Finish() && {
+    if (indent_.size() != kOuterIndent) {
+        const std::size_t open = (indent_.size() - kOuterIndent) / 4;
+        throw std::logic_error("XmlRpcAnswerWriter: Finish with " + std::to_string(open) +
+                               " struct member(s) still open");
+    }
     out_ += "   </struct>\n  </value>\n </param>\n</params>\n</methodResponse>\n";
     return std::move(out_);
 }
